Painting a finished tile into a band costs time in proportion to the whole tiling, not to what the band shows. Upright tilings still step through every row of copies, and any row that meets the band has each of its copies tested. Turned or skewed tilings test every copy for every band. With small cells on a large area, most of that work ends in a rejection. The time spent finding copies should depend mainly on how many of them lie on or near the band. The painted pixels and the painting order must stay exactly as they are.

PaintTileCopies walks j from tile.y0 to tile.y1 and i from tile.x0 to tile.x1, and for each pair it computes fx and fy and then tests them against the band. The only shortcut is for tile.ay == 0, where one height test drops a whole row. Even then the outer loop reaches every row, and a row that passes has all its copies tested, including those far to the left or right of the band. When tile.ay is not zero there is no shortcut at all.

The renderer passes a band together with a left edge and a top, so it probably paints one area as several bands in turn. In that case the full walk repeats for each band, while each band shows only a slice of the copies. A rejected copy is not free either: it costs four calls to PixelOf, each with a std::floor, and two of those calls give the same result for the whole tiling.

The places are linear in the indices, so the copies that can touch the band form one contiguous run in each row, and I can solve for its ends with a division. Along a row, x moves by tile.ax and y by tile.ay, and each of them gives an interval of i. Intersecting the two intervals leaves few candidates even when the steps are oblique. For the rows, an interval of j exists up front only when a coordinate does not depend on i. That is y when tile.ay is zero, and x when tile.ax is zero, as in a quarter turn.

I considered stopping a row at the first copy that lies past the band. That still walks all the copies before the band, and it needs separate handling for negative steps. Advancing fx and fy by repeated addition would be cheaper per copy, but it accumulates rounding error and could move a copy by a pixel. Solving for the interval and keeping the existing place formula for each copy avoids both problems.

The computed interval must never lose a copy that the present test accepts. PixelOf floors a place after adding 1e-6, so an accepted copy has its place strictly between the integer bounds low and high. I widen those bounds by one pixel on each side and round the quotients outwards, which leaves ample room for the rounding in the division. The existing comparisons of fx and fy stay in charge of acceptance, so an extra candidate at either end is simply rejected. The existing height test for upright rows also stays, because it drops such an extra row before its columns are considered.

Take an upright tiling of 8 by 8 cells with steps of 8, 500 rows and 500 columns, first copy at (0, 0), and a band 4000 wide and 64 high at (0, 640). The present lines enter all 500 rows, and the height test passes rows 80 to 87. With the new bounds, 631 / 8 rounds down to 78 and 705 / 8 rounds up to 89, so rows 78 to 89 are entered. The height test then rejects 78, 79, 88 and 89, and the same eight rows are painted.

Now take a turned tiling with ax = 6, ay = 6, bx = -6, by = 6, a 12 by 12 raster, 500 copies in the row, and a band 640 wide and 64 high at (0, 0). In the first row, the present lines test all 500 copies and accept i from 0 to 10. The x interval alone allows i up to 107, and the y interval cuts that to 11. Twelve copies are tested, and the last one is rejected because its fy is 66.

Some inputs need care in the division. A zero step means that every index shares one place, so the run is kept whole or emptied without dividing. A negative step swaps the two quotients, which std::min and std::max put back in order. The results are clamped in double before conversion to int, so a tiny step with a huge quotient cannot overflow. Combining tile.x, the first copy's pixel and bandX into one origin is safe because they are whole numbers that a double holds exactly at raster sizes. Indices still ascend, so overlapping copies blend in the same order.

A test should compare the band's bytes with those from a plain walk over all copies that uses the same place formula. It should cover upright, quarter-turned and skewed steps, negative and fractional steps, overlapping translucent copies, and bands that start in the middle of a copy or miss the tiling entirely. Copies that overlap the band by a single pixel on each side matter most, since a run cut too short would show there first.

@@ -29,6 +29,27 @@
   return std::floor(place + 1e-6);
 }
 
+namespace {
+
+// Narrows first..end (end excluded) to the indices whose place, at + (index - base) * step,
+// may lie between low and high. It allows a pixel more on either side, so that rounding never
+// loses an index; the caller still tests the ones that remain.
+void NarrowSpan(double at, double step, double low, double high, int base, int* first, int* end) {
+  const double toLow = low - 1 - at, toHigh = high + 1 - at;
+  if (step == 0) {
+    if (!(toLow < 0 && toHigh > 0)) *end = *first;
+    return;
+  }
+  const double from = std::floor(std::min(toLow / step, toHigh / step));
+  const double to = std::ceil(std::max(toLow / step, toHigh / step));
+  // Clamped before the conversion: a tiny step gives quotients no int holds.
+  const double limit = *end;
+  *first = int(std::min(limit, std::max(double(*first), base + from)));
+  *end = int(std::min(limit, std::max(double(*first), base + to + 1)));
+}
+
+}  // namespace
+
 void PaintTileCopies(const DeviceTile& tile, cairo_surface_t* band, int bandX, int bandY) {
   cairo_surface_flush(tile.surface);
   cairo_surface_flush(band);
@@ -40,21 +61,33 @@
   const int bStride = cairo_image_surface_get_stride(band);
   uint8_t* bData = cairo_image_surface_get_data(band);
   if (!tData || !bData) return;
-  for (int j = tile.y0; j < tile.y1; ++j) {
+  // What takes the pixel of a copy's place to the copy's corner in the band's pixels.
+  const double originX = tile.x - PixelOf(tile.ex) - bandX;
+  const double originY = tile.y - PixelOf(tile.ey) - bandY;
+  // A copy touches the band only when its place lies between these.
+  const double lowX = -tw - originX, highX = bw - originX;
+  const double lowY = -th - originY, highY = bh - originY;
+  // Where a whole row shares one x or y, the rows near the band are known beforehand.
+  int firstRow = tile.y0, endRow = tile.y1;
+  if (tile.ay == 0) NarrowSpan(tile.ey, tile.by, lowY, highY, tile.y0, &firstRow, &endRow);
+  if (tile.ax == 0) NarrowSpan(tile.ex, tile.bx, lowX, highX, tile.y0, &firstRow, &endRow);
+  for (int j = firstRow; j < endRow; ++j) {
     // Upright steps: a row of copies lies at one height, so a band skips the rows outside it
     // without visiting their copies.
     if (tile.ay == 0) {
-      const double fy = tile.y + PixelOf(tile.ey + (j - tile.y0) * tile.by) - PixelOf(tile.ey) - bandY;
+      const double fy = originY + PixelOf(tile.ey + (j - tile.y0) * tile.by);
       if (!(fy < bh && fy + th > 0)) continue;
     }
-    for (int i = tile.x0; i < tile.x1; ++i) {
-      const double di = i - tile.x0, dj = j - tile.y0;
+    const double dj = j - tile.y0;
+    int first = tile.x0, end = tile.x1;
+    NarrowSpan(tile.ex + dj * tile.bx, tile.ax, lowX, highX, tile.x0, &first, &end);
+    NarrowSpan(tile.ey + dj * tile.by, tile.ay, lowY, highY, tile.x0, &first, &end);
+    for (int i = first; i < end; ++i) {
+      const double di = i - tile.x0;
       // The copy's corner in the band's pixels: the raster moved by as many pixels as the
       // copy's place lies from the first copy's.
-      const double fx =
-          tile.x + PixelOf(tile.ex + di * tile.ax + dj * tile.bx) - PixelOf(tile.ex) - bandX;
-      const double fy =
-          tile.y + PixelOf(tile.ey + di * tile.ay + dj * tile.by) - PixelOf(tile.ey) - bandY;
+      const double fx = originX + PixelOf(tile.ex + di * tile.ax + dj * tile.bx);
+      const double fy = originY + PixelOf(tile.ey + di * tile.ay + dj * tile.by);
       if (!(fx < bw && fy < bh && fx + tw > 0 && fy + th > 0)) continue;
       const int cx = int(fx), cy = int(fy);
       const int left = std::max(0, -cx), right = std::min(tw, bw - cx);
